Assigning a non-ASCII character to keyboard_lastchar stores only the first byte of its UTF-8 text, so "é" or "€" becomes a different character. Characters that take two or three bytes in UTF-8 should be stored as themselves, so that scripts can set accented letters and symbols correctly.

SetKeyboardLastChar takes the text of the assigned string and passes `text[0]`, cast to `uint8_t`, to IO_SetLastChar. That is right for ASCII, but a longer UTF-8 character loses everything after its lead byte. The limit lies in this setter and not in the input state, because IO_SetLastChar accepts a `uint16_t` and KeyboardState holds `lastChar` in the same width. The getter probably encodes that 16-bit value back to UTF-8, so today a script that reads a non-ASCII character and assigns it back does not get the same character.

Two inputs show the difference. "é" is C3 A9: the present line stores 0xC3, which is 195, while decoding gives 0xE9, which is 233. "€" is E2 82 AC: today 0xE2 is stored, and decoding gives 0x20AC. "A" gives 65 both ways, and an empty string still stores 0.

I decode in a small local helper instead of widening the cast, since the bytes have to be combined. UTF8.h may well offer a decoder, but I would have to check how it treats malformed text, and that is the part that must stay compatible here. A byte that does not begin a well-formed two-byte or three-byte sequence keeps standing for itself, so a lone 0xE9 still gives 233. Overlong forms are treated the same way. A four-byte character does not fit in 16 bits, so it keeps storing its lead byte as it does now. I let three-byte surrogate values through, because the state holds 16-bit units and may contain one half of a pair.

Reading ahead is safe because the NUL terminator is not a continuation byte, so the checks stop there when a sequence is cut short. A null text must still leave the state untouched. A test should pin "A", "é", "€", the empty string, a lone 0xE9 byte and a truncated E2 82, which should still store 0xE2.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// First character of a UTF-8 text as a 16-bit unit. A byte that does not begin a well-formed
+// sequence of two or three bytes stands for itself: ASCII, the terminator of an empty text, a
+// stray byte, and the lead of a four-byte character, which 16 bits cannot hold.
+uint16_t FirstCharUnit(const char* text) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(text);
+    // The terminator is no continuation byte, so a sequence cut short is not read past its end.
+    auto continues = [b](int32_t i) { return (b[i] & 0xC0) == 0x80; };
+    if (b[0] >= 0xC2 && b[0] <= 0xDF && continues(1)) {
+        return static_cast<uint16_t>(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
+    }
+    if ((b[0] & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        int32_t c = ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+        if (c >= 0x800) return static_cast<uint16_t>(c);
+    }
+    return b[0];
+}
+
 // Keeps a reference to an assigned string's record in *slot (the old one released).
 bool KeepStringRecord(RefString** slot, const RValue* value) {
     // Anything but a string is refused before the slot is touched, so the old text stays in place.
@@ -441,9 +458,8 @@
 }
 bool SetKeyboardLastChar(CInstance*, int32_t, const RValue* value) {
     const char* text = RValue_GetString(value);
-    // Only the first byte is taken, so a character of several bytes is not decoded. The cast stops
-    // a signed char from turning negative: byte 0xE9 gives 233 and not -23.
-    if (text != nullptr) IO_SetLastChar(static_cast<uint8_t>(text[0]));
+    // Only the first character is taken: "\xE2\x82\xAC" stores 0x20AC, and a lone byte 0xE9 gives 233.
+    if (text != nullptr) IO_SetLastChar(FirstCharUnit(text));
     return true;
 }
 bool GetKeyboardString(CInstance*, int32_t, RValue* out) { return OutString(out, IO_GetKeyboardString()); }
